Writing large images and data sets is slower than it needs to be. Sample data, targets, labels, object tables, wavelengths and the other numeric vectors reach the device one number at a time, so a data set with 200,000 values costs at least 200,000 tiny device writes. Please make `writeImage` and `writeDataSet` write their numeric vectors with far fewer device writes. The bytes produced must stay exactly the same, including on streams set to little-endian byte order or to single precision, because readers and existing files depend on the format.

Both writers send their numeric vectors through `QDataStream`'s `operator<<`. For a `QVector<double>`, that operator writes a 32-bit count and then calls the scalar `operator<<` once per element. Each scalar call checks the stream state, swaps the bytes if needed and makes its own small write to the `QIODevice`. The arithmetic is trivial, so the cost for a large vector is dominated by the per-element calls into the device.

The vectors that matter most are `data` and `targets` in a data set, because `data` presumably grows with samples times features. `labels`, `samplesPerClass` and `objectLabels` follow the same pattern with smaller elements. On the image side the same applies to `wavelengths`, `objectTable` and `tailVectors`. The multi form of a point record even spells the pattern out, with a count followed by a loop over `r.values`. `blob` is a `QByteArray`, which the stream already writes as one block, so I leave it alone.

Take a data set with 1000 samples and 200 features, whose `data` holds 200,000 doubles. Today that vector costs one write for the count and 200,000 writes of 8 bytes. If I convert 1024 elements at a time into a local buffer and pass the buffer to `writeRawData`, the same vector costs one write for the count and 196 block writes. The last block holds the remaining 320 elements. The total is still 1,600,004 bytes, in the same order.

The format is fixed, so the block path has to reproduce exactly what the operator writes. The count goes out as a `quint32`, and each element follows in the stream's byte order. For example, the vector {1.0, 2.0} on a default big-endian stream gives 00 00 00 02, then 3F F0 and six zero bytes, then 40 00 and seven minus one, that is six, zero bytes. The new code writes the same count, swaps both bit patterns in the buffer and sends those 16 bytes in one call, so the output is identical.

Byte order is a property of the stream, not of this code, so I read `out.byteOrder()` instead of assuming big-endian. The elements are copied into unsigned integers of the same size with `memcpy`, and then `qToBigEndian` or `qToLittleEndian` puts them in the requested order. Working on integer bit patterns also means that a NaN or a negative zero keeps its exact bits, because no floating-point operation touches the value. It avoids the question of which Qt releases accept floating-point types in those functions, too.

Precision is the less obvious trap. A `QDataStream` whose `floatingPointPrecision()` is `SinglePrecision` stores a double as a 4-byte float, so a raw block of 8-byte values would corrupt the output. For doubles I therefore take the block path only under `DoublePrecision`, which is the default, and otherwise fall back to `out << values`. That fallback is as slow as today, but it is correct, and it leaves the interplay between precision and stream version to Qt. Integer vectors do not depend on this setting.

I considered converting the whole vector into one `QByteArray` and writing it once. That would save a few more calls, but it needs a second copy of the largest array in memory, and its byte length could exceed the `int` that `writeRawData` takes in many Qt versions. A fixed buffer of 1024 elements takes at most 8 KiB of stack and no heap. It already removes almost all of the per-element overhead. Wrapping the device in a buffer of our own is no better, because both functions receive a ready-made stream and do not own its device.

The helper `optional` is a template used for string lists as well as numeric vectors, so it needs a single call that works for both. I give it a `writeValue` overload set. The general template simply uses the stream operator, and non-template overloads for `QVector<double>`, `QVector<int>` and `QVector<qint8>` choose the chunked path. Overload resolution prefers a non-template function when the match is equally good, so string lists keep their present route. These overloads must stand before `optional`, because ordinary name lookup in a template only finds what is declared before it.

The long chain in the untagged form has to be split, since vectors and scalars alternate in it. The order stays samples, features, data, classes, samples per class, class names, labels. Absent optionals still become empty vectors through `value_or`, and an empty vector gives a count of 0 and no block at all. Nothing in that form gains a tag or loses a field.

In the multi form of a point record, the present code writes `qint32(r.values.size())` and then each value. The vector form writes its count as a `quint32`, which has the same four bytes for any size that a `QVector` of values can reasonably have. One `writeValue` call therefore replaces both the count and the loop. These vectors are probably short, so the gain per record is small, but a record with several values still goes from one write per value to one block.

Error handling needs a look as well. `writeRawData` sets the stream status to `WriteFailed` when the device accepts fewer bytes than requested, as the scalar operators do, and later writes on a failed stream do nothing. A caller that checks `status()` after writing therefore still learns about the failure. What may differ is how many bytes of the failing vector reach the device before the error, and I do not consider that part of the contract.

The signatures of `writeImage` and `writeDataSet` do not change. The project writer calls both, and the image and data set tests feed their output to a `Reader`, so all of them benefit without any adjustment. The only additional headers are `QtEndian` for the byte order functions and `cstring` for `memcpy`.

A test should compare the output with a reference built by plain `operator<<` calls, byte for byte. The sizes worth pinning are 0, 1, 1024 and 1025 elements, because 1024 fills the buffer exactly and 1025 needs a second block of a single element. The comparison should be repeated with a little-endian stream and with single precision, and it should cover doubles, ints and `qint8` labels, including negative values. A device that counts its write calls could also confirm the saving without depending on timings.

@@ -7,17 +7,74 @@
  */
 #include "modelwriter/image_writer.h"
 
+#include <QtEndian>
+#include <cstring>
+
 namespace modelwriter {
 namespace {
+
+// How many elements are converted and handed to the device at a time.
+constexpr int kChunkElements = 1024;
+
+// Writes the same bytes as `out << values`: a 32-bit count, then the elements in the byte order of
+// the stream. The stream operator makes one device write per element; this makes one per chunk.
+// `Bits` is the unsigned integer type with the size of T.
+template <typename Bits, typename T>
+void writeChunked(QDataStream& out, const QVector<T>& values)
+{
+    static_assert(sizeof(Bits) == sizeof(T), "Bits must have the size of an element");
+    const bool bigEndian = out.byteOrder() == QDataStream::BigEndian;
+    const T* next = values.constData();
+    auto left = values.size();
+    out << quint32(left);
+    Bits chunk[kChunkElements];
+    while (left > 0) {
+        const int count = left < kChunkElements ? int(left) : kChunkElements;
+        const int bytes = count * int(sizeof(Bits));
+        std::memcpy(chunk, next, size_t(bytes));
+        for (int i = 0; i < count; ++i)
+            chunk[i] = bigEndian ? qToBigEndian(chunk[i]) : qToLittleEndian(chunk[i]);
+        out.writeRawData(reinterpret_cast<const char*>(chunk), bytes);
+        next += count;
+        left -= count;
+    }
+}
+
+// Values other than the numeric vectors below go through the stream operator.
+template <typename T>
+void writeValue(QDataStream& out, const T& value)
+{
+    out << value;
+}
+
+void writeValue(QDataStream& out, const QVector<double>& values)
+{
+    // A stream set to single precision stores doubles as floats, so their raw bytes do not fit it.
+    if (out.floatingPointPrecision() == QDataStream::DoublePrecision)
+        writeChunked<quint64>(out, values);
+    else
+        out << values;
+}
+
+void writeValue(QDataStream& out, const QVector<int>& values)
+{
+    writeChunked<quint32>(out, values);
+}
+
+void writeValue(QDataStream& out, const QVector<qint8>& values)
+{
+    writeChunked<quint8>(out, values);
+}
 
 // A tag for a value that may be absent: "<name>" and the value, or "<name>=NULL".
 template <typename T>
 void optional(QDataStream& out, const QString& name, const std::optional<T>& value)
 {
     // The "=NULL" tag stands alone; no value follows it.
-    if (value)
-        out << name << *value;
-    else
+    if (value) {
+        out << name;
+        writeValue(out, *value);
+    } else
         out << name + QStringLiteral("=NULL");
 }
 
@@ -30,7 +87,8 @@
     const int version = int(im.versionWord & 0xFF);
     out << im.versionWord << qint32(im.imageType) << im.cubeName;
     out << qint32(im.displayWidth) << qint32(im.displayHeight) << qint32(im.width) << qint32(im.height) << qint32(im.bands);
-    out << im.wavelengths << im.blob;
+    writeValue(out, im.wavelengths);
+    out << im.blob;
     if (version >= 2) {
         // The six crop values follow only when the flag is true.
         out << im.cropped;
@@ -56,9 +114,8 @@
                     continue;
                 out << r.name << qint32(r.x) << qint32(r.y);
                 if (multi) {
-                    out << qint32(r.values.size());
-                    for (double v : r.values)
-                        out << v;
+                    // The count, then the values.
+                    writeValue(out, r.values);
                 } else {
                     // The single form writes a fixed second name, the first value (0 when `values`
                     // is empty) and a zero.
@@ -71,8 +128,10 @@
         out << im.objectLabelTag;
         // Any tag with this prefix gets the count and the table, but only the exact ":2" form adds
         // the notes section.
-        if (im.objectLabelTag.startsWith(QLatin1String("ZelkObjectLabels")))
-            out << qint32(im.objectCount) << im.objectTable;
+        if (im.objectLabelTag.startsWith(QLatin1String("ZelkObjectLabels"))) {
+            out << qint32(im.objectCount);
+            writeValue(out, im.objectTable);
+        }
         if (im.objectLabelTag == QLatin1String("ZelkObjectLabels:2")) {
             if (im.notes)
                 out << QStringLiteral("ZelkObjLabNotes") << *im.notes;
@@ -94,7 +153,7 @@
     for (int i = 0; i < im.tailVectors.size(); ++i) {
         if (i == 2) // the gains follow their tag
             out << QStringLiteral("Gain");
-        out << im.tailVectors[i];
+        writeValue(out, im.tailVectors[i]);
     }
     if (im.tailText)
         out << *im.tailText;
@@ -104,8 +163,12 @@
 {
     // The untagged form writes absent optionals as empty vectors, since it has no "=NULL" tags.
     if (s.form == 0) {
-        out << qint32(s.samples) << qint32(s.features) << s.data.value_or(QVector<double>()) << qint32(s.classes)
-            << s.samplesPerClass.value_or(QVector<int>()) << s.classNames << s.labels.value_or(QVector<qint8>());
+        out << qint32(s.samples) << qint32(s.features);
+        writeValue(out, s.data.value_or(QVector<double>()));
+        out << qint32(s.classes);
+        writeValue(out, s.samplesPerClass.value_or(QVector<int>()));
+        out << s.classNames;
+        writeValue(out, s.labels.value_or(QVector<qint8>()));
         return;
     }
     // -1 in the place of the sample count marks the tagged forms, followed by "ZelkDataSet:" and
@@ -127,7 +190,7 @@
         // their tag.
         if (s.form == 2)
             out << qint32(s.targetCount) << s.targetNames;
-        out << *s.targets;
+        writeValue(out, *s.targets);
     }
     out << QStringLiteral("objectNames") << s.objectNames;
     optional(out, QStringLiteral("objectLabels"), s.objectLabels);
